The Controls screen never shows which keys or pad inputs differ from their defaults, and its one reset throws away the bindings of all groups. A player who has spoiled one machine's controls must repair them row by row or lose everything else.

Show on the open page which keys and which pad inputs differ from the defaults, and how many controls that concerns, and keep this current after each change. Also offer a reset for the open page alone that leaves other groups as they are. It should do nothing while a capture or a question is under way.

The screen has one way back to the defaults, the `btnReset` button. Its handler calls `input::ResetBindings()`, which puts every action of the table back, and reports that every control is back to its default keys and pad inputs. That is right for a player who wants to start again. It is far too much for one who only wants to undo changes to a single machine.

The second gap is that nothing on the page tells a changed binding from a default one. `ShowPage()` gives the "Pad" label of a row the same light blue whatever it holds, and `Changed()` writes new text into the labels without touching their colour. A player who comes back later can read what is bound, but not what was altered.

Both needs belong together. A reset for one page is only comfortable to use if the player sees what it will undo, and a mark on changed bindings is of little use without a near way to undo them. So I treat them as one feature: the page shows its differences, and a button beside the existing one removes them.

The data is already there. Every `Action` carries its `defaults`, and `input::BindingsOf()` gives what is bound now, so the difference can be computed whenever it is needed. I prefer that to remembering which rows the player touched. Such a record would miss changes loaded from the settings, and it would need new state in the class, which means a header change.

The group is the right unit for the reset. Conflicts are looked for only within one group, and `AddAction()` refuses a default that another action of the same group already has. If all actions of one group return to their defaults, they therefore cannot clash with each other. A reset per row would not have this property: a row's default key may meanwhile belong to another row, and the handler would have to ask the swap question again. The row also has no room for a fourth button, because Set, Add and Clear probably fill its right side.

For the comparison I treat keys and pad inputs separately, because they stand in separate columns. `AtDefaults()` filters both lists by kind and compares them with `std::is_permutation`, so the order does not count. Bindings can come back in another order, for example when one is replaced and later added again, and they still work the same. Reporting such a row as changed would puzzle the player. The consequence is that the page reset leaves such a row's order alone, which I accept.

Take an action of a group "boat" labelled "steer right", whose defaults are the key L and the left stick to the right. The player sets K in place of L. Today the "Keys" label reads "K" in the same white as before, and the only reset also restores the driving and interface groups. With the change, "K" turns orange, the pad label keeps its light blue, and the heading line reads "1 control changed". The new button brings L back and the status line says "Boat: 1 control back to default keys and pad inputs."

If the player clears that row instead, both labels show a dash, and both dashes are orange because both kinds had a default. An action that never had a default pad input also shows a dash, but in the usual colour, since an empty list equals an empty list. Either way the row counts once, because `ChangedIn()` collects actions and not bindings. With two such rows the heading reads "2 controls changed", and with none it is empty.

The colouring goes into one helper, `MarkChanges()`, called at the end of `ShowPage()` and again in `Changed()`. A page built from scratch and a page refreshed in place then follow the same rule. The helper must also restore the usual colour, since a binding can return to its default. For that it needs the light blue of the pad column, so I move that value into `kPadText`, which the row construction uses as well. `kChanged` is a separate orange, and the count in the heading line has the same colour, which explains the mark without a legend.

`Changed()` refreshes the label texts in place so that the focus stays where it is, and I keep to that. Rebuilding the page through `ShowPage()` would update the colours too, but it would destroy the button that has just been pressed. Setting a colour on an existing label costs nothing of the kind. Because all edits of bindings on this screen probably end in `Changed()`, including the full reset, one call there keeps the marks current.

The layout has space for both additions. The existing reset button is 440 wide and centred at -260, so it begins at -480. A button of the same size centred at -730 spans -950 to -510, which leaves 30 units between them and stays inside a canvas of 1920 units, whose left edge is at -960. The count is centred at 735 on the heading line and is 440 wide, so it starts at 515, to the right of the "Pad" heading, which ends at 480. No existing button has to move or change its text.

The handler needs one guard. Capturing a new binding is refused while a question is up or a capture already runs, and the mouse can probably still click a button while a capture waits. If the page reset ran then, its message would replace the prompt while the screen still waited for a key. So it returns at once when `question_` is set or `waiting_` is true. The old reset button behaves as before, since changing it is not part of this request.

When the page has no differences, the handler only sets the status line to say that every control has its defaults already. It does not go through `Changed()`, so nothing is saved or logged for a press that alters nothing. Otherwise it calls `input::SetBindings()` for the differing actions and `Changed()` once, after the loop. Two actions may hold the same binding for a moment inside that loop, but `SetBindings()` is documented to fail only for an unknown id, and the group is consistent again before it is saved.

A test should change one action in each of two groups, open the screen on the first group and press the new button. It should find the first action at its defaults and the second one still changed. It should also check the label colours and the count before and after, with a change to the keys alone leaving the pad label light blue. Further cases worth pinning are a page with no differences, default bindings in another order, and a press while a capture waits, which must leave the bindings and the prompt as they are.

@@ -34,6 +34,9 @@
 constexpr glm::vec4 kTab{0.25f, 0.3f, 0.38f, 1.0f};
 constexpr glm::vec4 kTabOn{0.95f, 0.6f, 0.1f, 1.0f};
 constexpr glm::vec4 kWarn{0.8f, 0.3f, 0.2f, 1.0f};
+constexpr glm::vec4 kKeyText{1.0f, 1.0f, 1.0f, 1.0f};
+constexpr glm::vec4 kPadText{0.75f, 0.9f, 1.0f, 1.0f};
+constexpr glm::vec4 kChanged{1.0f, 0.55f, 0.15f, 1.0f};  // bindings that differ from the defaults
 
 // A group without a title of its own shows its id with the first letter raised, so "crane" would
 // read "Crane". The cast to unsigned char matters because toupper is undefined for negative char
@@ -67,6 +70,55 @@
   for (const Action* a : input::Actions())
     if (std::find(groups.begin(), groups.end(), a->group) == groups.end()) groups.push_back(a->group);
   return groups;
+}
+
+// Only the keys, or only the pad inputs, of a list that mixes them.
+std::vector<Binding> OfKind(std::span<const Binding> all, bool pad) {
+  std::vector<Binding> some;
+  for (Binding b : all)
+    if (b.IsPad() == pad) some.push_back(b);
+  return some;
+}
+
+// Whether the action's keys (or its pad inputs) are its default ones. The order does not count:
+// the same bindings can come back in another order, and they work alike.
+bool AtDefaults(const Action& a, bool pad) {
+  const std::vector<Binding> now = OfKind(input::BindingsOf(a.id), pad);
+  const std::vector<Binding> defaults = OfKind(a.defaults, pad);
+  return std::is_permutation(now.begin(), now.end(), defaults.begin(), defaults.end());
+}
+
+// The group's actions whose keys or pad inputs differ from the defaults, in table order.
+std::vector<const Action*> ChangedIn(std::string_view group) {
+  std::vector<const Action*> changed;
+  for (const Action* a : input::Actions())
+    if (a->group == group && !(AtDefaults(*a, false) && AtDefaults(*a, true))) changed.push_back(a);
+  return changed;
+}
+
+// "1 control", "3 controls".
+std::string ControlCount(size_t n) { return std::to_string(n) + (n == 1 ? " control" : " controls"); }
+
+void MarkCell(const Object& row, std::string_view name, bool changed, glm::vec4 usual) {
+  if (Object* cell = row.FindChild(name))
+    if (auto* text = cell->GetComponent<ui::Text>()) text->color = changed ? kChanged : usual;
+}
+
+// Colours the keys and the pad inputs that differ from the defaults and writes the number of such
+// controls beside the column heads. It also takes the colour away again, so it can run after any
+// change.
+void MarkChanges(const Object& page, std::string_view group) {
+  for (const Action* a : input::Actions()) {
+    if (a->group != group) continue;
+    const Object* row = page.FindChild("row_" + std::string(a->id));
+    if (!row) continue;
+    MarkCell(*row, "Keys", !AtDefaults(*a, false), kKeyText);
+    MarkCell(*row, "Pad", !AtDefaults(*a, true), kPadText);
+  }
+  const size_t count = ChangedIn(group).size();
+  if (Object* head = page.FindChild("hChanged"))
+    if (auto* text = head->GetComponent<ui::Text>())
+      text->text = count == 0 ? std::string() : ControlCount(count) + " changed";
 }
 
 }  // namespace
@@ -146,6 +198,18 @@
   AddTextButton(root, "btnReset", "Reset to defaults", 30, {-260, -470}, {440, 90}, kButton, [this] {
     input::ResetBindings();
     Changed("Every control is back to its default keys and pad inputs.");
+  });
+  // Stands left of the full reset: from -950 to -510, inside the canvas's 1920 units.
+  AddTextButton(root, "btnResetPage", "Reset this page", 30, {-730, -470}, {440, 90}, kButton, [this] {
+    // A capture or a question under way keeps its prompt and the bindings it is about.
+    if (question_.Get() || waiting_) return;
+    const std::string title = GroupTitle(group_);
+    const std::vector<const Action*> changed = ChangedIn(group_);
+    if (changed.empty()) return SetStatus(title + ": every control has its defaults already.");
+    // No conflict can remain: the defaults within a group never clash, and conflicts are only
+    // looked for within one.
+    for (const Action* a : changed) input::SetBindings(a->id, a->defaults);
+    Changed(title + ": " + ControlCount(changed.size()) + " back to default keys and pad inputs.");
   });
   AddTextButton(root, "btnBack", "Back", 30, {260, -470}, {300, 90}, kButton, [this] { Close(); }).isCancel =
       true;
@@ -172,6 +236,8 @@
   AddLabel(page, "hAction", "Action", 30, {-660, 300}, {520, 50}).color = {1.0f, 0.8f, 0.3f, 1};
   AddLabel(page, "hKeys", "Keys", 30, {-170, 300}, {440, 50}).color = {1.0f, 0.8f, 0.3f, 1};
   AddLabel(page, "hPad", "Pad", 30, {270, 300}, {420, 50}).color = {0.55f, 0.85f, 1.0f, 1};
+  // Above the row buttons; MarkChanges() fills it in. Its colour is that of the marked bindings.
+  AddLabel(page, "hChanged", "", 30, {735, 300}, {440, 50}).color = kChanged;
   // Rows are 70 high and 72 apart, going down from 230: the second stands at 158, the eighth at
   // -274. Nothing here scrolls, and the status line is centred at -390, which limits how many
   // actions a group can show.
@@ -184,7 +250,7 @@
     PlaceCentred(row, {0, y}, {1900, 70});
     AddLabel(row, "Action", std::string(a->label), 30, {-660, 0}, {520, 64});
     AddLabel(row, "Keys", Labels(id, false), 30, {-170, 0}, {440, 64});
-    AddLabel(row, "Pad", Labels(id, true), 30, {270, 0}, {420, 64}).color = {0.75f, 0.9f, 1.0f, 1};
+    AddLabel(row, "Pad", Labels(id, true), 30, {270, 0}, {420, 64}).color = kPadText;
     AddTextButton(row, "btnSet", "Set", 30, {575, 0}, {150, 62}, kButton, [this, id] {
       StartCapture(id, Mode::Set);
     }).isDefault = first;
@@ -198,6 +264,8 @@
     first = false;
     y -= 72;
   }
+  // Comes last, because it finds the rows by name under the page.
+  MarkChanges(page, group_);
 }
 
 // Ignored while a question is up or a capture runs, since both still need the capturing_ and mode_
@@ -328,6 +396,8 @@
       if (Object* keys = row->FindChild("Keys")) keys->GetComponent<ui::Text>()->text = Labels(a->id, false);
       if (Object* pad = row->FindChild("Pad")) pad->GetComponent<ui::Text>()->text = Labels(a->id, true);
     }
+  // Any of these rows may have left its defaults or come back to them.
+  if (Object* page = page_.Get()) MarkChanges(*page, group_);
   SetStatus(status);
   log::Line("Controls: " + status);
 }
